The tests on the reasons a failed write gives are uneven. The exact system text for a missing folder and for a folder as target is compared for writeWholeFile but not for writePropText, so a wrong or prefixed message from the text writer could go unnoticed there. A path that runs through a plain file is not tried, nor is a link whose end cannot be written. In the link loop case, only the first link's destination is checked. Please have both writers held to these failures, with the exact text off Windows, and with existing files and links left untouched.

GiveTheSystemsMessage is the test that pins the exact reason for the usual failures, and it calls writeBytes directly. That function wraps writeWholeFile, so writePropText does not take part in this test. Both functions promise the same thing in their headers: on failure they return false, the older file stays as it was, and why holds the cause. People see that cause when a save goes wrong, so the text writer deserves the same comparison as the byte writer.

NameTheCauseAndKeepTheOlderFileWhenTheyFail does run through a Writer, but it only asks that why is not empty. Suppose writePropText returned "cannot write: Is a directory" for a folder as target. The check on why.empty() passes, and GiveTheSystemsMessage passes too because it only calls writeBytes. Once GiveTheSystemsMessage loops over kWriters, the same string is compared with "Is a directory" and the test fails, with the SCOPED_TRACE line naming the writer at fault.

I loop over kWriters instead of writing a second test for the text writer, because the messages should be the same for both and one list of expectations says so directly. The exact comparison is also a fair demand on writePropText: the link loop test already compares why with std::strerror(ELOOP) through writer.write. The missing folder should fail where the temporary file is created, and the folder as target probably fails at the rename. The header of writePropText refers to whole_file.h for its temporary file, so both writers probably share those steps.

The path through a plain file is a separate failure. With a file named plain in the scratch folder, writing to plain/out.png cannot succeed, and the system's text for it is "Not a directory", not "No such file or directory". I put the exact text in GiveTheSystemsMessage, which is compiled only off Windows. The general failure test gets the same situation with the looser demand that why is not empty, since the wording differs on Windows. There I also read plain back, because it is an existing file that a failed write must not damage. The expected list of names becomes folder and plain, so a leftover temporary file still shows up.

In GiveTheSystemsMessage I keep a single why across the three failures of one writer and do not clear it. After the missing folder it holds "No such file or directory", and the next comparison wants exactly "Is a directory". A writer that appended to why, or left it alone, would fail at that point. In the general test I clear why before the new attempt instead, because a check for a non-empty string would otherwise pass on the message of the attempt before it.

Links need their own test, since the file to be replaced is then the one at the link's end. A link to missing/out should give "No such file or directory", and a link to folder should give "Is a directory". The second case matters most: a writer that renamed its temporary file over the link itself would succeed and quietly destroy the link, when it should fail. I therefore check the destination of both links afterwards, and the names in the scratch folder. Relative destinations are deliberate, because they have to be resolved from the link's own folder and not from the working directory.

The loop test has a smaller gap. It checks that first is a symbolic link and still points to second, and that both names remain. A name in the list says nothing about what stands behind it, so if second had been replaced by an ordinary file, the list would still be first and second and the test would pass. Asking whether second is a link, and whether it still points to first, closes that.

All of this changes only what the tests demand, and I expect both writers to meet it as they stand. The one thing to confirm by running the tests is that writePropText passes on the system's text without a prefix for the new cases, as it must already do for ELOOP. The literal messages stay in English as they are today, which fits a test process that does not switch its locale.

@@ -164,8 +164,14 @@
         EXPECT_FALSE(writer.write(dir.file("folder"), why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(readFile(dir.path() / "folder" / "inside"), "kept");
+        // A plain file standing where the path needs a folder has to keep its bytes.
+        writeFile(dir.file("plain"), "plain");
+        why.clear();
+        EXPECT_FALSE(writer.write(dir.file("plain/out"), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readFile(dir.file("plain")), "plain");
         // The failed attempts may leave no temporary file beside the target either.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
     }
 }
 
@@ -186,14 +192,21 @@
 #if !defined(_WIN32)
 // What the system itself says, byte for byte, for the usual failures.
 TEST(WholeFileWriters, GiveTheSystemsMessage) {
-    testsupport::ScratchDir dir;
-    std::string why;
-    EXPECT_FALSE(writeBytes(dir.file("missing/out.png"), why));
-    // Compared for equality, so why holds the system's text alone, without a path or prefix.
-    EXPECT_EQ(why, "No such file or directory");
-    fs::create_directory(dir.path() / "folder");
-    EXPECT_FALSE(writeBytes(dir.file("folder"), why));
-    EXPECT_EQ(why, "Is a directory");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testsupport::ScratchDir dir;
+        // Not cleared between the failures: each message has to replace the one before it.
+        std::string why;
+        EXPECT_FALSE(writer.write(dir.file("missing/out.png"), why));
+        // Compared for equality, so why holds the system's text alone, without a path or prefix.
+        EXPECT_EQ(why, "No such file or directory");
+        fs::create_directory(dir.path() / "folder");
+        EXPECT_FALSE(writer.write(dir.file("folder"), why));
+        EXPECT_EQ(why, "Is a directory");
+        writeFile(dir.file("plain"), "plain");
+        EXPECT_FALSE(writer.write(dir.file("plain/out.png"), why));
+        EXPECT_EQ(why, "Not a directory");
+    }
 }
 
 TEST(WholeFileWriters, LeaveALinkAtTheTemporaryNamePointingWhereItPointed) {
@@ -269,6 +282,26 @@
     EXPECT_EQ(readFile(dir.file("new.png")), kPicture);
 }
 
+// The failure is that of the file at the link's end, and the link itself must survive it.
+TEST(WholeFileWriters, GiveTheSystemsMessageForWhatALinkPointsTo) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testsupport::ScratchDir dir;
+        fs::create_directory(dir.path() / "folder");
+        const std::string toFolder = dir.file("to-folder"), toMissing = dir.file("to-missing");
+        fs::create_symlink("folder", toFolder);
+        fs::create_symlink("missing/out", toMissing);
+        std::string why;
+        EXPECT_FALSE(writer.write(toMissing, why));
+        EXPECT_EQ(why, "No such file or directory");
+        EXPECT_FALSE(writer.write(toFolder, why));
+        EXPECT_EQ(why, "Is a directory");
+        EXPECT_EQ(fs::read_symlink(toMissing), "missing/out");
+        EXPECT_EQ(fs::read_symlink(toFolder), "folder");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "to-folder", "to-missing"}));
+    }
+}
+
 TEST(WholeFileWriters, RefuseLinksInALoopAndLeaveThemAsTheyAre) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
@@ -283,6 +316,8 @@
         EXPECT_EQ(why, std::strerror(ELOOP));
         EXPECT_TRUE(fs::is_symlink(first));
         EXPECT_EQ(fs::read_symlink(first), "second");
+        ASSERT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(fs::read_symlink(second), "first");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first", "second"}));
     }
 }
